The pixel measures behind the label preview tests are slow on full-size labels. Counting the black pixels of an area asks the image for each pixel separately, with a position and format lookup every time. The golden-image comparison works out a gray for every pixel pair, even in rows that are identical.

Make both measures cheaper without changing the number they give for any area inside the image or any pair of drawings. An area that reaches outside the image should fail the test instead of being counted. Check both measures on small images with known counts.

Two helpers do the per-pixel work here. `pretos` counts the black pixels of a rectangle, and `diferenca` gives the share of pixels that differ between two drawings. Both loop over full-size labels, so what they do per pixel decides their cost.

In `pretos`, the inner loop calls `preto(img, x, y)`, which calls `img.pixel(x, y)`. `QImage::pixel` checks the position, finds the row and switches on the image's format before it returns a colour, and it repeats all of that for the next pixel. Over a whole 812 x 609 label that is 494508 such calls, although the format never changes and the row changes only 609 times.

`diferenca` is better off, because it already converts both images to `Format_RGB32` and reads scan lines. However, it computes `qGray` twice for every pixel pair, whatever the rows hold. A label is probably mostly white paper, so many rows should be byte for byte equal in both images, and for those rows the arithmetic can only conclude that nothing differs.

For `pretos` I copy just the requested area, convert that copy to `Format_RGB32` once, and walk its rows through a pointer. Converting the whole image would be simpler to write, but some areas are tiny compared with the label, and a full conversion could then cost more than the present loop. With `img.copy(area)` the work follows the size of the area. The loops then run over the copy's own height and width, which are the rectangle's, so the count still covers exactly width x height pixels.

For `diferenca` I keep the RGB32 conversion and compare each pair of rows with `std::memcmp` first. Equal bytes mean equal pixels, so skipping such a row cannot change the total. A row that differs anywhere still goes through the full threshold comparison. I considered reducing both images to one bit per pixel and counting the differing bits, but that would make the result depend on Qt's dithering and on the order of the colour table, and the speed is not worth that risk.

The threshold is currently written in two ways: `qGray(...) / 128` in `diferenca` and `qGray(...) < 128` in `preto`. They agree, since dividing a gray of 0 to 255 by 128 gives 0 below 128 and 1 from 128 up. I let `preto` take a `QRgb` and use it in both places, so the rule stands once and neither loop needs the image to classify a pixel. For grays 120 and 135, the present lines compare 0 with 1 and count a difference, and the new lines compare true with false and count the same one. For grays 10 and 100, both versions see two black pixels and count nothing.

Raw rows take away one thing: the position check inside `QImage::pixel`. Today an area that reaches outside the image still produces a number, although Qt leaves the result of an invalid position undefined. I therefore test `img.rect().contains(area)` first, report a failure and return -1 when it does not hold. This also covers a null image, whose empty rectangle contains no area, so the loop never touches a null row pointer. The areas used by the preview tests probably all lie within their labels, as they should when the drawing has the right size.

A small worked case shows that the counts hold. Take a white 70 x 20 image with a black block of ten columns from x 33 and four rows from y 5. Both versions of `pretos` give 40 for the whole image, but the present one makes 1400 `pixel` calls and the new one fetches 20 rows. In `diferenca` against a plain white image, both versions give 40 / 1400. The new loop classifies pixels only in the 4 rows that hold the block, because the other 16 are equal.

That image makes a good test, since its numbers can be checked by hand. I run it as RGB32, Grayscale8 and Mono, because `pretos` now depends on copying and converting correctly from whatever format it receives. The block starts at x 33, which is not a multiple of 8, so in the Mono case the copy cannot simply take whole bytes. An area that begins one column and one row inside the block pins the offset, and its 9 x 3 pixels must count 27. The area to the right of the block must count 0.

The second thing to pin is the threshold together with the row shortcut. A single pixel of gray 128 makes its row unequal but is still white, so the difference must stay 0. Gray 127 in the last pixel of the last row is black, so the difference must be 1 / 1400 and the black count 1. That catches a shortcut that treats every unequal row as different, and also a loop that stops one row or one column too early.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return QByteArray(modelos[dpi == 203 ? 0 : dpi == 300 ? 1 : 2]);
 }
 
+// Black as the tests count it: a gray under 128.
+bool preto(QRgb cor) {
+    return qGray(cor) < 128;
+}
+
+// A row of an image that is already in RGB32.
+const QRgb* linha(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // The share of pixels that differ between two drawings of the same size (1 when the sizes differ).
 double diferenca(const QImage& a, const QImage& b) {
     // A null image has size 0 x 0; without the isNull test two null images would pass the size
@@ -60,29 +72,32 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 difere = 0;
     for (int l = 0; l < x.height(); ++l) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(l));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(l));
-        // Pixels are compared after a threshold at gray 128: qGray / 128 is 0 for 0..127 and 1 for
-        // 128..255, so grays 120 and 135 differ while 10 and 100 do not. preto uses the same
-        // threshold.
-        for (int c = 0; c < x.width(); ++c)
-            if (qGray(p[c]) / 128 != qGray(q[c]) / 128) ++difere;
+        const QRgb* p = linha(x, l);
+        const QRgb* q = linha(y, l);
+        // Rows equal byte for byte, as blank paper is, need no look at their pixels.
+        if (std::memcmp(p, q, size_t(x.width()) * sizeof(QRgb)) == 0) continue;
+        // Pixels are compared after preto's threshold, so grays 120 and 135 differ while 10 and 100
+        // do not.
+        for (int c = 0; c < x.width(); ++c) difere += preto(p[c]) != preto(q[c]);
     }
     // For an 812 x 609 label (494508 pixels) a 1% tolerance lets about 4945 pixels differ.
     return double(difere) / (double(x.width()) * x.height());
 }
 
-bool preto(const QImage& img, int x, int y) {
-    return qGray(img.pixel(x, y)) < 128;
-}
-
-// QRect's bottom and right are inclusive (bottom = top + height - 1), so the loops visit exactly
-// width x height pixels; a fully black area therefore counts exactly width * height, as the later
-// tests expect.
+// The black pixels of an area, which must lie within the image. Only the area is copied and
+// converted, once, and then read row by row; a fully black area counts exactly width * height, as
+// the later tests expect.
 qint64 pretos(const QImage& img, const QRect& area) {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not within the image";
+        return -1;
+    }
+    const QImage recorte = img.copy(area).convertToFormat(QImage::Format_RGB32);
     qint64 n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += preto(img, x, y);
+    for (int y = 0; y < recorte.height(); ++y) {
+        const QRgb* p = linha(recorte, y);
+        for (int x = 0; x < recorte.width(); ++x) n += preto(p[x]);
+    }
     return n;
 }
 
@@ -171,6 +186,32 @@
         ASSERT_FALSE(esperada.isNull()) << qPrintable(arquivo);
         EXPECT_LT(diferenca(img, esperada), kTolerancia);
     }
+}
+
+// The counts the other tests rest on, over images small enough to count by hand.
+TEST(PreviaEtiqueta, ThePixelCountsAreExact) {
+    QImage branca(70, 20, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    // A black block of 10 x 4 whose left side is not at a multiple of 8.
+    QImage bloco = branca;
+    for (int y = 5; y < 9; ++y)
+        for (int x = 33; x < 43; ++x) bloco.setPixel(x, y, qRgb(0, 0, 0));
+    for (const QImage::Format formato :
+         {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(formato));
+        const QImage img = bloco.convertToFormat(formato, Qt::ThresholdDither);
+        EXPECT_EQ(pretos(img, img.rect()), 40);
+        EXPECT_EQ(pretos(img, QRect(34, 6, 9, 3)), 27);
+        EXPECT_EQ(pretos(img, QRect(43, 0, 27, 20)), 0);
+        EXPECT_DOUBLE_EQ(diferenca(branca, img), 40.0 / 1400);
+    }
+    // Gray 128 is still white; gray 127 is black, here in the last pixel of the last row.
+    QImage cinza = branca;
+    cinza.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(diferenca(branca, cinza), 0.0);
+    cinza.setPixel(69, 19, qRgb(127, 127, 127));
+    EXPECT_DOUBLE_EQ(diferenca(branca, cinza), 1.0 / 1400);
+    EXPECT_EQ(pretos(cinza, cinza.rect()), 1);
 }
 
 // The tolerance lets a font's small differences through, not a change of the label.
